In the rule window, the parts of a rewriting rule are hard to tell apart where they meet or overlap. Every lateral is drawn in the same cyan material with no specular highlight, so two laterals that cross in the view merge into one patch, and so do neighbouring faces of one box that get similar light. Please give each part's box a visible outline along its edges, in a shade that suits the part, so that the user can see which box a handle belongs to. The pick pass must keep drawing handles only, and the outline must not change GL state for whatever is drawn afterwards.

In the normal pass, each placement gets a filled box with a material chosen by `MaterialOf(placement.part)`, and then its handles. The material depends on the part kind alone, so all laterals share `kLateral`, with diffuse (0, 0.85, 0.85) and ambient (0, 0.4, 0.4). Specular is zeroed for all of them, so only the angle to the light separates one face from another. Two laterals with similar orientation therefore end up in nearly the same colour, and where one passes in front of the other no boundary is drawn between them.

This matters because the laterals all start at the stem's tip, so they crowd together there, and the user edits the rule by dragging the handles of individual parts. If the boxes blend, it is hard to see which box a handle belongs to. An outline along the twelve edges of each box solves this directly, because it marks the boundary whatever the light does.

I considered giving each lateral its own colour instead. That would separate laterals from each other, but it would weaken the link between colour and part kind that the three materials establish, and neighbouring faces of a single box would still blend. I also considered drawing the box a second time with the polygon mode set to lines. That reuses `DrawRuleBox`, but it sends each edge once for each visible face that shares it, together with normals that unlit lines do not need. A small `DrawBoxEdges` with two line loops and four separate lines sends each edge exactly once.

The edge colour belongs in `BoxMaterial`, next to the diffuse and ambient colours, because it also depends on the part kind. I choose values between a brightly lit face and a shaded one. The lateral edge is (0, 0.25, 0.25), clearly darker than the 0.85 diffuse, yet probably still lighter than a face that gets only ambient light. The stem gets 0.15 grey, and the continuation gets a dark yellow of (0.45, 0.45, 0.1). The edges have to be drawn with lighting off, otherwise `glColor3fv` would normally have no effect on them. The present code already disables lighting before `DrawHandles`, so the outline fits between those two calls.

The main difficulty is depth. The edges lie exactly on the box's faces, so with depth testing, which the window's setup probably enables, lines and faces would compete for the same pixels and the outline would look broken. I enable `GL_POLYGON_OFFSET_FILL` around `DrawRuleBox` with a factor and units of 1, which moves the filled faces slightly away from the viewer. The lines stay at their true depth and win on the visible faces, while edges at the back of the box are still hidden behind its front faces. Offsetting the faces is the right direction, since polygon offset in fill mode has no effect on line primitives.

The handles come after the outline, as they now come after the box. An edge can cover part of a handle only where the edge is nearer to the viewer than the handle, and there the box surface along that edge already competes with the handle today. The slight push on the faces can only help a handle that lies on a face. So I see no new way for the outline to make a handle harder to hit.

The state handling needs care. `glPushAttrib` currently saves the enable, lighting, point and current groups. The enable group covers the switch for the polygon offset, but not its factor and units, and none of the four groups covers the line width. I therefore add `GL_LINE_BIT` and `GL_POLYGON_BIT`, so the final pop restores both. Without them, a line width of 2 would leak into any lines drawn after `DrawRule` returns.

As an example, take a lateral placement with height 2 and half-width 0.1 in the normal pass. Today it produces the filled box and then its two points. With the outline, the same box is followed by a loop through the four corners at y = 0, a loop through the four corners at y = 2, and four lines joining them, such as the one from (0.1, 0, 0.1) to (0.1, 2, 0.1). All of this is in the lateral's edge colour and in the part's own frame, because the transform is already on the model-view stack.

For the same placement in the pick pass, neither the box nor the outline is drawn, so the only colours that reach the buffer are still those of the pick codes. This condition is essential: an edge pixel in an ordinary colour could be read back and decoded as some handle. `RuleSceneDrawing.cpp` passes its `pickPass` flag straight to `DrawRule`, so that caller needs no change.

A test that records GL calls should pin down that each part in the normal pass yields two line loops of four vertices and one line batch of eight, and that the pick pass yields no line primitives at all. It should also check that the line width, the polygon offset values and the current colour after `DrawRule` equal those before it. A rendering test could place two laterals across each other and look for the edge colour along the boundary.

@@ -1,9 +1,9 @@
 /*
  * Draws a rewriting rule's parts. Each placement's transform is multiplied onto the model-view
- * stack, then a lit box in the part's material is drawn (normal pass only), followed by its two
- * handles as 15-pixel points. In a pick pass only handles with a pick code are drawn, each
- * coloured by its code. The attributes pushed around the whole rule restore the lighting, shading,
- * point size and colour changes afterwards.
+ * stack, then a lit box in the part's material is drawn and outlined along its edges (normal pass
+ * only), followed by its two handles as 15-pixel points. In a pick pass only handles with a pick
+ * code are drawn, each coloured by its code. The attributes pushed around the whole rule restore
+ * the lighting, shading, point size, line width, polygon offset and colour changes afterwards.
  */
 #include "render/RuleDrawing.h"
 
@@ -15,13 +15,17 @@
 struct BoxMaterial {
     GLfloat diffuse[4];
     GLfloat ambient[4];
+    GLfloat edge[3];  // plain colour of the outline, drawn unlit
 };
 
-// Diffuse and ambient colour for each part; SetBoxMaterial zeroes the specular colour for all of
-// them.
-constexpr BoxMaterial kContinuation = {{0.95f, 0.95f, 0.95f, 1.0f}, {0.95f, 0.95f, 0.0f, 1.0f}};
-constexpr BoxMaterial kLateral = {{0.0f, 0.85f, 0.85f, 1.0f}, {0.0f, 0.4f, 0.4f, 1.0f}};
-constexpr BoxMaterial kStem = {{0.4f, 0.4f, 0.4f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}};
+// Diffuse, ambient and edge colour for each part; SetBoxMaterial zeroes the specular colour for all
+// of them. The edge colours are darker than a brightly lit face of the same part.
+constexpr BoxMaterial kContinuation = {
+    {0.95f, 0.95f, 0.95f, 1.0f}, {0.95f, 0.95f, 0.0f, 1.0f}, {0.45f, 0.45f, 0.1f}};
+constexpr BoxMaterial kLateral = {
+    {0.0f, 0.85f, 0.85f, 1.0f}, {0.0f, 0.4f, 0.4f, 1.0f}, {0.0f, 0.25f, 0.25f}};
+constexpr BoxMaterial kStem = {
+    {0.4f, 0.4f, 0.4f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}, {0.15f, 0.15f, 0.15f}};
 
 // Stem, and any value outside the listed cases, falls through to kStem.
 const BoxMaterial& MaterialOf(RulePart part) {
@@ -49,6 +53,37 @@
 void PickColour(std::uint32_t code) {
     glColor4ub(static_cast<GLubyte>(code & 0xFF), static_cast<GLubyte>((code >> 8) & 0xFF),
                static_cast<GLubyte>((code >> 16) & 0xFF), 255);
+}
+
+// Outlines the box that DrawRuleBox draws for the same height and half-width: a loop around the
+// base, a loop around the top and the four edges between them. Lighting must be off, so that the
+// lines show the plain edge colour.
+void DrawBoxEdges(const BoxMaterial& material, double height, double halfWidth) {
+    const double w = halfWidth;
+    const double h = height;
+    glColor3fv(material.edge);
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(-w, 0, -w);
+    glVertex3d(w, 0, -w);
+    glVertex3d(w, 0, w);
+    glVertex3d(-w, 0, w);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    glVertex3d(-w, h, -w);
+    glVertex3d(w, h, -w);
+    glVertex3d(w, h, w);
+    glVertex3d(-w, h, w);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3d(-w, 0, -w);
+    glVertex3d(-w, h, -w);
+    glVertex3d(w, 0, -w);
+    glVertex3d(w, h, -w);
+    glVertex3d(w, 0, w);
+    glVertex3d(w, h, w);
+    glVertex3d(-w, 0, w);
+    glVertex3d(-w, h, w);
+    glEnd();
 }
 
 // Colours set inside glBegin/glEnd apply to the vertex that follows, so each handle gets its own
@@ -124,9 +159,12 @@
 
 void DrawRule(const RewritingRule& rule, bool pickPass) {
     // GL_LIGHTING_BIT also saves the shade model, so the switch to smooth shading below is undone
-    // at the pop.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT | GL_CURRENT_BIT);
+    // at the pop. GL_LINE_BIT and GL_POLYGON_BIT save the line width and the polygon offset.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+                 GL_CURRENT_BIT);
     glPointSize(15.0f);
+    glLineWidth(2.0f);
+    glPolygonOffset(1.0f, 1.0f);
     for (const RulePartPlacement& placement : rule.Placements()) {
         glPushMatrix();
         glMultMatrixd(placement.transform.m);
@@ -135,10 +173,15 @@
             glEnable(GL_LIGHTING);
             glEnable(GL_LIGHT0);
             SetBoxMaterial(MaterialOf(placement.part));
+            // The faces move slightly away from the viewer, so the edges on them stay unbroken.
+            glEnable(GL_POLYGON_OFFSET_FILL);
             DrawRuleBox(placement.height, placement.halfWidth);
+            glDisable(GL_POLYGON_OFFSET_FILL);
         }
-        // Handles are drawn unlit in both passes, so a point shows its plain colour.
+        // Edges and handles are drawn unlit, so a line or point shows its plain colour.
         glDisable(GL_LIGHTING);
+        if (!pickPass)
+            DrawBoxEdges(MaterialOf(placement.part), placement.height, placement.halfWidth);
         DrawHandles(placement, pickPass);
         glPopMatrix();
     }
